The renderer view tests check gestures by looking in the engine's API log for one exact merged transform. If a gesture step also reached the engine on its own, or a following frame repeated the gesture, that check would still pass. Pinches and turns are tested only together with a pan. Make the tests judge exactly which transforms reach the engine while steps are gathered, in the frame that applies them and in the frame after it. Cover pans, pinches and turns, alone and combined, including gestures in successive frames. An API log without any frames should fail as soon as the view has settled.

The merge test gathers two steps, `{10, -4, 1.5f, 3}` and `{-2, 1, 2.0f, 4}`, waits for the link to rest, and counts the text `VX_Transform 8 -3 3.000000 7.000000` in the API log. The comment above that count promises exactly one `VX_Transform` carrying the totals. The code only establishes that this one text occurs once. It says nothing about other `VX_Transform` lines written by the same frame.

Suppose the view forwards the first step at once and also keeps it in its totals. The log then holds `VX_Transform 10 -4 1.500000 3.000000` followed by `VX_Transform 8 -3 3.000000 7.000000`. The present count is 1 and passes, although the map has moved by more than the user asked for. If I compare the complete list of transforms since the gathering began, that list has two entries where one is expected, and the check fails. With a correct merge the list is the single string `8 -3 3.000000 7.000000`.

The same blind spot covers the frame after a gesture. The test checks that the view's pan, scale and rotation are back at 0, 0, 1 and 0, but it does not look at what the next frame sends to the engine. The one-point pan before it is judged only by the region report, so the values the engine receives for that pan are not compared at all.

The root cause is that the log is treated as one long text in which substrings are counted from engine start. That works for a total number of frames. It is awkward for asking what happened during one step, and it cannot show an unexpected call unless the test already knows its text. So I want the log as an ordered list of calls, each with a name and its arguments, and a way to take only the calls after a remembered position.

Searching for every substring starting with `VX_Transform` would be a smaller change, and it would reveal a surplus call. It would give only a number, though, so a failure would not tell which step leaked. Comparing lists of argument strings makes gtest print the actual transforms beside the expected ones. It also checks the order, which matters once a test covers several frames.

For the parser I keep to the format the existing checks already rely on: the call follows a tab and ends at the newline, and its arguments are separated by spaces. Taking the text after the last tab of a completed line finds the same `VX_Render` lines as the present search for that name between a tab and a newline. An unfinished last line is left out, as the present search leaves it out too. Because every other check now rests on this function, it gets a small test of its own on fixed text, with a line that has no tab, a line that names no engine function and a line without its newline.

I remember a position as the number of calls made so far and do not wrap each step in a callback. The `ASSERT_TRUE(waitForRest())` lines can then stay in the test bodies, where a failure ends the test. Inside a lambda the same assertion would only leave the lambda, and the test would run on against a view that never came to rest.

Reading the log this way does not remove another weakness: a missing log file gives an empty text, so a check that no frame was drawn holds for the wrong reason. The settling loop is a good place to rule that out. When it returns, the renderer's report shows visible tiles and none missing, so at least one frame has been drawn and the log has to contain it. Asserting a positive frame count there makes a later zero meaningful.

With the helpers in place, a table of gestures is cheap. It covers a single pan, pans that add up, pans that cancel along one axis, a pinch out, a pinch in, a pinch that reverses, turns in both directions, and a pan, a pinch and a turn arriving as separate steps. I choose factors that floats represent exactly. For example, 1.25 times 1.5 is 1.875, which prints as `1.875000`, so the comparison of log text does not depend on rounding.

I write the steps of each case as a small captureless lambda with literal arguments. A table of numbers passed on through variables would look tidier, but the brace-initialised parameter may then reject a conversion from a variable as narrowing, although it accepts the literal. The lambdas use the same call form as the existing test and avoid the question.

One outcome I deliberately leave open is whether a frame without a gesture skips `VX_Transform` or sends a step that changes nothing. Neither would move the map, and the present checks do not settle it. The still frame therefore accepts an empty list or the text `0 0 1.000000 0.000000`, and rejects anything else. For the same reason the table contains no gesture whose steps cancel completely. I also do not pin the order of the transform and the render call within one frame.

Separate frames deserve their own case. A pan of 4, a vertical pan of -6 and a pinch of 2, each followed by a rest, should give three frames, three transforms in that order and three region reports, with each report different from the one before it. This catches a view that carries one gesture into the next, for example by sending `4 -6` in the second frame. The renderer documents its transform as a pan in points, a scale factor and degrees of rotation, so each of these steps should change the visible region.

The viewport check at the end of the size test has a milder form of the same problem. It asks only that `VX_SetViewport 0 0 600 800` appears somewhere in the log, so a later call with another size would go unnoticed. Since the test ends with a view of 300 × 400 points at scale 2, the last viewport the engine receives should be 600 × 800. Checking the last entry implies the old condition and is stricter.

The frame counter keeps its name and meaning and simply counts the `VX_Render` calls in the parsed list, so the checks that use it need no change. The substring counter stays for the kit's log, where the tests count failure messages and not calls. The checks that the view's totals are reset move into one fixture function, because the merge test and the table both need them. The opening comment also has to say that the API log is now read as calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the render loop of TSMapRendererView against the real engine on a Monaco copy, judged from
  * outside. Frames are counted as VX_Render lines in the engine's API log and merged gestures as
- * VX_Transform lines. Framebuffer failures are counted as lines of the kit's log, and pictures are
+ * VX_Transform lines; that log is read as a list of calls, so that a test can judge the calls of
+ * one step alone. Framebuffer failures are counted as lines of the kit's log, and pictures are
  * compared pixel by pixel. SetUp must make the view before VX_Initialize and VX_InitializeGL, then
  * attach the delegate and place the camera. settle then requests frames until the renderer reports
  * no missing tiles.
@@ -9,7 +10,9 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +83,51 @@
     ++found;
   }
   return found;
+}
+
+// One line of the engine's API log: the function called and its arguments as logged, which are
+// empty when the line holds the name alone.
+struct ApiCall {
+  std::string name;
+  std::string arguments;
+};
+
+using Arguments = std::vector<std::string>;
+
+// The calls of an API log, oldest first. A call is the text after the last tab of a line. Lines
+// that name no VX_ function there are skipped, and so is a last line without its newline.
+std::vector<ApiCall> parseApiCalls(const std::string& log) {
+  std::vector<ApiCall> calls;
+  std::size_t start = 0;
+  for (auto end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+    const std::string line = log.substr(start, end - start);
+    start = end + 1;
+    const auto tab = line.rfind('\t');
+    if (tab == std::string::npos || line.compare(tab + 1, 3, "VX_") != 0) {
+      continue;
+    }
+    const std::string call = line.substr(tab + 1);
+    const auto space = call.find(' ');
+    calls.push_back({call.substr(0, space),
+                     space == std::string::npos ? std::string() : call.substr(space + 1)});
+  }
+  return calls;
+}
+
+// The arguments of every call of one function, in order. Comparing the whole list also finds
+// calls that a test did not expect.
+Arguments argumentsOf(const std::vector<ApiCall>& calls, const std::string& name) {
+  Arguments found;
+  for (const ApiCall& call : calls) {
+    if (call.name == name) {
+      found.push_back(call.arguments);
+    }
+  }
+  return found;
+}
+
+int framesIn(const std::vector<ApiCall>& calls) {
+  return static_cast<int>(argumentsOf(calls, "VX_Render").size());
 }
 
 // The engine started by the test on a scratch copy of Monaco with the day style, drawing on
@@ -147,7 +195,37 @@
   std::string apiLog() const { return readFile(monaco.scratch() / "logs" / "VX_API.appLog"); }
   // Each drawn frame writes one VX_Render line, so this is the number of frames since the engine
   // started.
-  int frames() const { return count(apiLog(), "\tVX_Render\n"); }
+  int frames() const { return framesIn(apiCalls()); }
+
+  // Every call to the engine so far. Its size marks a moment for callsSince.
+  std::vector<ApiCall> apiCalls() const { return parseApiCalls(apiLog()); }
+  // The calls made after the first `mark` ones.
+  std::vector<ApiCall> callsSince(std::size_t mark) const {
+    std::vector<ApiCall> calls = apiCalls();
+    calls.erase(calls.begin(), calls.begin() + std::min(mark, calls.size()));
+    return calls;
+  }
+
+  // The view holds no gesture for the next frame: no pan, no turn and a scale of one.
+  void expectNothingGathered() const {
+    EXPECT_EQ(view->panX(), 0);
+    EXPECT_EQ(view->panY(), 0);
+    EXPECT_EQ(view->scale(), 1.0f);
+    EXPECT_EQ(view->rotation(), 0.0f);
+  }
+
+  // Draws one frame without a gesture. The engine may get no transform or one that changes
+  // nothing; anything else would move a map that nobody touches.
+  void drawStillFrame() {
+    const std::size_t mark = apiCalls().size();
+    view->requestRender();
+    ASSERT_TRUE(waitForRest());
+    const auto calls = callsSince(mark);
+    EXPECT_EQ(framesIn(calls), 1);
+    for (const std::string& arguments : argumentsOf(calls, "VX_Transform")) {
+      EXPECT_EQ(arguments, "0 0 1.000000 0.000000") << "a frame without a gesture moved the map";
+    }
+  }
 
   static std::string kitLog() {
     // Waits for queued lines so the files read below hold everything logged so far; a missing
@@ -183,6 +261,8 @@
       // Needs some road or shape tile visible as well, so an empty frame drawn before data loads
       // does not end the loop.
       if (report.missingTiles == 0 && report.visibleRoadTiles + report.visibleShapeTiles > 0) {
+        // A missing log reads as no calls, which would satisfy every check that nothing was drawn.
+        ASSERT_GT(frames(), 0) << "frames are drawn but the API log holds none";
         return;
       }
       // Gives tiles time to load between requests; fifty rounds bound the wait.
@@ -243,34 +323,173 @@
   EXPECT_TRUE(reports.regions.empty()) << "nothing moved, nothing reported";
 
   const TSCoordinateRegion before = view->visibleRegion();
+  const std::size_t panMark = apiCalls().size();
   view->requestRenderWithMapGestureInteraction({1, 0, 1.0f, 0});
   ASSERT_TRUE(waitForRest());
+  const auto panned = callsSince(panMark);
+  EXPECT_EQ(framesIn(panned), 1);
+  EXPECT_EQ(argumentsOf(panned, "VX_Transform"), Arguments{"1 0 1.000000 0.000000"});
   ASSERT_EQ(reports.regions.size(), 1u) << "a pan of one point is reported";
   EXPECT_NE(reports.regions[0].center.longitude, before.center.longitude);
 
   // Steps gathered before one refresh add their pans (10 − 2 = 8, −4 + 1 = −3) and rotations (3 +
   // 4 = 7) and multiply their scales (1.5 × 2 = 3).
+  const std::size_t mergeMark = apiCalls().size();
   view->requestRenderWithMapGestureInteraction({10, -4, 1.5f, 3});
   view->requestRenderWithMapGestureInteraction({-2, 1, 2.0f, 4});
+  EXPECT_TRUE(argumentsOf(callsSince(mergeMark), "VX_Transform").empty())
+      << "steps wait for the refresh";
   EXPECT_EQ(view->panX(), 8);
   EXPECT_EQ(view->panY(), -3);
   EXPECT_FLOAT_EQ(view->scale(), 3.0f);
   EXPECT_FLOAT_EQ(view->rotation(), 7.0f);
-  const int framesBefore = frames();
-  ASSERT_TRUE(waitForRest());
-  EXPECT_EQ(frames(), framesBefore + 1);
-  // The merged steps reach the engine as exactly one VX_Transform carrying those totals.
-  EXPECT_EQ(count(apiLog(), "\tVX_Transform 8 -3 3.000000 7.000000\n"), 1);
+  ASSERT_TRUE(waitForRest());
+  const auto merged = callsSince(mergeMark);
+  EXPECT_EQ(framesIn(merged), 1);
+  // The merged steps reach the engine as exactly one VX_Transform carrying those totals; no step
+  // goes there on its own as well.
+  EXPECT_EQ(argumentsOf(merged, "VX_Transform"), Arguments{"8 -3 3.000000 7.000000"});
   EXPECT_EQ(reports.regions.size(), 2u);
   // Whatever was gathered, the next frame starts from nothing.
-  EXPECT_EQ(view->panX(), 0);
-  EXPECT_EQ(view->panY(), 0);
-  EXPECT_EQ(view->scale(), 1.0f);
-  EXPECT_EQ(view->rotation(), 0.0f);
+  expectNothingGathered();
   // After the frame the previous region and bearing equal the current ones, so the next report
   // compares against this frame.
   EXPECT_EQ(view->previousVisibleRegion(), view->visibleRegion());
   EXPECT_FLOAT_EQ(view->previousBearing(), VX_GetAngle());
+}
+
+// The checks of engine calls rest on this reading of the log, so it is tested on fixed text.
+TEST(ApiCallsTest, CompletedLinesBecomeCallsInOrder) {
+  const auto calls = parseApiCalls(
+      "a heading without a tab\n"
+      "1\tVX_SetViewport 0 0 10 20\n"
+      "2\tsomething else\n"
+      "3\tmain\tVX_Render\n"
+      "4\tVX_SetViewport 0 0 30 40\n"
+      "\n"
+      "5\tVX_Render");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].name, "VX_SetViewport");
+  EXPECT_EQ(calls[1].name, "VX_Render");
+  EXPECT_EQ(calls[1].arguments, "");
+  EXPECT_EQ(argumentsOf(calls, "VX_SetViewport"), (Arguments{"0 0 10 20", "0 0 30 40"}));
+  EXPECT_EQ(framesIn(calls), 1) << "the last line has not ended";
+  EXPECT_TRUE(argumentsOf(calls, "VX_Set").empty()) << "names are compared whole";
+  EXPECT_TRUE(parseApiCalls("").empty());
+}
+
+TEST_F(RendererViewMonacoTest, EachKindOfGestureReachesTheEngineOnceAndIsNotRepeated) {
+  settle();
+  // The steps are literal calls; the totals follow from them: pans and rotations add, scales
+  // multiply. All scales are exact in a float, so the logged text is exact too.
+  struct Case {
+    const char* name;
+    void (*gather)(MonacoRendererView&);
+    int panX;
+    int panY;
+    float scale;
+    float rotation;
+    const char* transform;
+  };
+  const Case cases[] = {
+      {"one pan",
+       [](MonacoRendererView& v) { v.requestRenderWithMapGestureInteraction({-7, 9, 1.0f, 0}); },
+       -7, 9, 1.0f, 0.0f, "-7 9 1.000000 0.000000"},
+      {"three pans",
+       [](MonacoRendererView& v) {
+         v.requestRenderWithMapGestureInteraction({3, 0, 1.0f, 0});
+         v.requestRenderWithMapGestureInteraction({3, 0, 1.0f, 0});
+         v.requestRenderWithMapGestureInteraction({-1, 5, 1.0f, 0});
+       },
+       5, 5, 1.0f, 0.0f, "5 5 1.000000 0.000000"},
+      {"pans that cancel along one axis",
+       [](MonacoRendererView& v) {
+         v.requestRenderWithMapGestureInteraction({6, 2, 1.0f, 0});
+         v.requestRenderWithMapGestureInteraction({-6, 2, 1.0f, 0});
+       },
+       0, 4, 1.0f, 0.0f, "0 4 1.000000 0.000000"},
+      {"pinch out",
+       [](MonacoRendererView& v) {
+         v.requestRenderWithMapGestureInteraction({0, 0, 1.25f, 0});
+         v.requestRenderWithMapGestureInteraction({0, 0, 1.5f, 0});
+       },
+       0, 0, 1.875f, 0.0f, "0 0 1.875000 0.000000"},
+      {"pinch in",
+       [](MonacoRendererView& v) {
+         v.requestRenderWithMapGestureInteraction({0, 0, 0.5f, 0});
+         v.requestRenderWithMapGestureInteraction({0, 0, 0.5f, 0});
+       },
+       0, 0, 0.25f, 0.0f, "0 0 0.250000 0.000000"},
+      {"pinch out, then in past the start",
+       [](MonacoRendererView& v) {
+         v.requestRenderWithMapGestureInteraction({0, 0, 2.0f, 0});
+         v.requestRenderWithMapGestureInteraction({0, 0, 0.25f, 0});
+       },
+       0, 0, 0.5f, 0.0f, "0 0 0.500000 0.000000"},
+      {"turn and partly back",
+       [](MonacoRendererView& v) {
+         v.requestRenderWithMapGestureInteraction({0, 0, 1.0f, 5});
+         v.requestRenderWithMapGestureInteraction({0, 0, 1.0f, -2});
+       },
+       0, 0, 1.0f, 3.0f, "0 0 1.000000 3.000000"},
+      {"turn the other way",
+       [](MonacoRendererView& v) { v.requestRenderWithMapGestureInteraction({0, 0, 1.0f, -6}); },
+       0, 0, 1.0f, -6.0f, "0 0 1.000000 -6.000000"},
+      {"a pan, a pinch and a turn as separate steps",
+       [](MonacoRendererView& v) {
+         v.requestRenderWithMapGestureInteraction({12, 0, 1.0f, 0});
+         v.requestRenderWithMapGestureInteraction({0, 0, 1.5f, 0});
+         v.requestRenderWithMapGestureInteraction({0, 0, 1.0f, 8});
+       },
+       12, 0, 1.5f, 8.0f, "12 0 1.500000 8.000000"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::size_t mark = apiCalls().size();
+    test.gather(*view);
+    EXPECT_EQ(view->panX(), test.panX);
+    EXPECT_EQ(view->panY(), test.panY);
+    EXPECT_FLOAT_EQ(view->scale(), test.scale);
+    EXPECT_FLOAT_EQ(view->rotation(), test.rotation);
+    EXPECT_TRUE(argumentsOf(callsSince(mark), "VX_Transform").empty())
+        << "steps wait for the refresh";
+
+    ASSERT_TRUE(waitForRest());
+    const auto calls = callsSince(mark);
+    EXPECT_EQ(framesIn(calls), 1);
+    EXPECT_EQ(argumentsOf(calls, "VX_Transform"), Arguments{test.transform});
+    expectNothingGathered();
+    EXPECT_FLOAT_EQ(view->previousBearing(), VX_GetAngle());
+
+    // The gesture is spent: another frame neither moves the map nor reports a region.
+    reports.regions.clear();
+    ASSERT_NO_FATAL_FAILURE(drawStillFrame());
+    EXPECT_TRUE(reports.regions.empty());
+  }
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+}
+
+TEST_F(RendererViewMonacoTest, GesturesOfSuccessiveFramesReachTheEngineInOrder) {
+  settle();
+  reports.regions.clear();
+  const std::size_t mark = apiCalls().size();
+  // A rest after each gesture gives each a frame of its own, so nothing is merged.
+  view->requestRenderWithMapGestureInteraction({4, 0, 1.0f, 0});
+  ASSERT_TRUE(waitForRest());
+  view->requestRenderWithMapGestureInteraction({0, -6, 1.0f, 0});
+  ASSERT_TRUE(waitForRest());
+  view->requestRenderWithMapGestureInteraction({0, 0, 2.0f, 0});
+  ASSERT_TRUE(waitForRest());
+
+  const auto calls = callsSince(mark);
+  EXPECT_EQ(framesIn(calls), 3);
+  EXPECT_EQ(argumentsOf(calls, "VX_Transform"),
+            (Arguments{"4 0 1.000000 0.000000", "0 -6 1.000000 0.000000",
+                       "0 0 2.000000 0.000000"}));
+  ASSERT_EQ(reports.regions.size(), 3u) << "each frame moved the map";
+  EXPECT_FALSE(reports.regions[0] == reports.regions[1]);
+  EXPECT_FALSE(reports.regions[1] == reports.regions[2]);
+  expectNothingGathered();
 }
 
 TEST_F(RendererViewMonacoTest, SizesGLCannotStoreDrawNothingAndSayItOnce) {
@@ -324,7 +543,10 @@
   ASSERT_NE(view->layer().contents(), nullptr);
   EXPECT_EQ(view->layer().contents()->width(), 600);
   EXPECT_EQ(view->layer().contents()->height(), 800);
-  EXPECT_NE(count(apiLog(), "\tVX_SetViewport 0 0 600 800\n"), 0);
+  // The last viewport counts: the engine draws at the size of the framebuffers just made.
+  const Arguments viewports = argumentsOf(apiCalls(), "VX_SetViewport");
+  ASSERT_FALSE(viewports.empty());
+  EXPECT_EQ(viewports.back(), "0 0 600 800");
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
 
